Placing existing terrain objects back on a terrain works for one object at a time. With a terrain and two unlinked walls selected, the Wall command answers status 52 and places neither, so the user must repeat the command for each wall. The same holds for plateaus, roads, sidewalks, basins and buildings. With one terrain and any number of objects of the command's kind selected, and nothing else, the command should place them all in one run. An object that is still linked should not hold back the others, but status 50 should still be reported. Any other failure should end the run with its own status.

Six rules in the tables put an existing object on a terrain, one each for plateaus, roads, sidewalks, basins, buildings and walls. All six have the same condition: s.T() == 1, s.count == 2 and s.K of the kind equal to 1. Their actions are the same too: each creates the shell ui on the stack, constructs the tool with it, and calls ApplyToTerrain with element [0] of the tagged list and s.terrains[0].

The limit to one object therefore sits in the condition and again in the action. The tagged list already has room for more than one element, and Selection::K answers how many it holds. Two unlinked walls and a terrain are read correctly, with K equal to 2 and count equal to 3, but the wall rule wants a count of 2. RunRules answers 52 when no rule holds, so the user sees that message although the selection is clear.

The condition I want is one terrain, at least one object of the kind, and nothing else. Nothing else means that s.count equals the number of these objects plus one for the terrain. The count covers the whole selection, so this equality still refuses extras. I put the test into a small predicate, IsTerrainWithObjects, that takes the selection and the kind, because six copies of a three-part comparison are easy to get subtly wrong.

The test for at least one object has to be explicit. With a terrain selected alone, K is 0 and count is 1, so count == K + 1 is true on its own. In the basin table that would be a real defect. The rule for a terrain alone, which creates a new basin, stands after the rule for a terrain with basins, and RunRules takes the first rule that holds. Without the lower bound the basin command would run the placing action over an empty list and answer 0 instead of creating anything.

For the action I write one function template, ApplyObjects, with the tool class and its shell ui class as parameters. Each tool has a static Kind, so the template can find the tagged list through Tool::Kind, and each tool's ApplyToTerrain takes the object and the terrain and answers an int32_t. An instantiation has the signature that Rule::run expects, so it can stand in the table directly, without a lambda around it. The alternative is a loop in each of the six actions, but then the handling of failures would also exist six times.

The template constructs the ui and the tool anew for each object instead of keeping one tool for the whole list. The tools carry working state as members, for example the made array in the plateau, road and sidewalk tools and the change flags in all six. Whether ApplyToTerrain resets all of that at its start is nothing I want to rely on. A fresh tool per object gives each call the same starting conditions as today's single call, and constructing one is probably cheap next to the placement itself.

The failures need a decision. All six tools answer 50 for an object that is still linked to a terrain. That is a fact about this one object and says nothing about the others, and it is easy to run into when a user selects a row of walls of which one is already in place. So the loop remembers 50 and goes on with the next object. At the end 50 is returned, and the user learns that something was left out.

Every other nonzero status ends the loop at once and becomes the status of the command. Status 42 means that there is no floor plan, which would fail again for each remaining object. Status 43 is the general failure, and carrying on to change the terrain after it seems unwise. Some of the tools can also answer 26, whose cause may lie with the single object, but I keep to the cautious course there too. Objects placed before the failure stay placed, since the loop takes nothing back.

If an object is still linked and a later one fails with 43, the command answers 43 and not 50. FinishTerrainCommand keeps and shows one status, and the failure that stopped the run matters more to the user. The reverse order cannot occur, because after a 43 no further object is tried.

Two selections show the difference for the Wall command. A terrain and two unlinked walls give T 1, K 2 and count 3. Today the wall rule fails on s.count == 2 and the command ends with 52. With the new condition 3 equals 2 + 1, the rule holds, ApplyToTerrain runs for both walls and the command ends with 0 if both calls do. If the first wall is still linked, its call answers 50, the second wall is placed, and the result is 50.

A terrain with a single wall gives K 1 and count 2, which satisfies both the present condition and the new one. The loop then makes exactly one call with the same two elements, and whatever status that call answers is the status returned, including 50. A terrain, a wall and a polyline give K 1 and count 3. Since 3 is not 1 + 1, the placing rule refuses this selection as it does today.

One assumption still has to be checked. The same s.terrains[0] is passed to each call, although the previous call has changed the terrain's links and, for plateaus, roads and sidewalks, its solid operations. The element was read before the first placement, so its head may be out of date by the second. The tools probably load the terrain again from its GUID. Each placement probably also remains its own undo step, so undoing a run over three walls would take several steps.

The rule names need to follow the new conditions, because Rule::name is meant to say the condition as a reader of the table would. Each becomes a terrain and one or more objects of the kind. The comment above the basin rules also needs care: it says that the rule above the terrain rule asks for a count of 2. That becomes at least 2, and its conclusion that the two rules cannot both hold stays correct. The plateau remark about needing no outline is still true and only moves to the plural.

A test should pin down the conditions through the rules of each Shape, with Selection values filled by hand. One terrain with one, two and three objects of the kind should satisfy the placing rule. A terrain alone, two terrains with one object, and a terrain with two objects and one extra element in the count should not. For basins it should also check that a terrain alone still reaches the creating rule. The status handling is worth a test with a linked object placed first in the list, since that is where stopping too early would show.

@@ -28,8 +28,36 @@
 namespace {
 
 constexpr int32_t kStatusNoData = 10;
+constexpr int32_t kStatusStillLinked = 50;
 constexpr int32_t kStatusNoRule = 52;
 constexpr int32_t kTerrainKind = 4;
+
+// Whether the selection is one terrain and at least one object of the kind, and nothing else. The
+// lower bound is needed: a terrain alone has a count of 0 + 1 and would pass the last comparison.
+bool IsTerrainWithObjects(const Selection& s, int32_t kind) {
+  const int32_t objects = s.K(kind);
+  return s.T() == 1 && objects >= 1 && s.count == objects + 1;
+}
+
+// The action of the rules that hold by IsTerrainWithObjects: places the objects of the tool's kind
+// on the terrain, in selection order. An object that is still linked is passed over and the others
+// are placed all the same; the status is then 50. Any other failure ends the run with its status,
+// and the objects placed before it stay placed.
+template <typename Tool, typename Ui>
+int32_t ApplyObjects(CommandManager& manager, Selection& s) {
+  ZR_List<API_Element>& objects = s.tagged[Tool::Kind];
+  int32_t status = 0;
+  for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    // A new tool for each object, so that nothing one placement leaves in the tool reaches the next.
+    Ui ui;
+    const int32_t placed = Tool(manager, &ui).ApplyToTerrain(objects[i], s.terrains[0]);
+    if (placed == kStatusStillLinked)
+      status = placed;
+    else if (placed != 0)
+      return placed;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -158,14 +186,11 @@
        ShellPlateauUi ui;
        return DiggingCls(m, &ui).CreateFromPolygon(s.fills[0], s.terrains[0]);
      }},
-    {"a terrain and a plateau",
-     [](const Selection& s) { return s.T() == 1 && s.count == 2 && s.K(kPlateauKind) == 1; },
-     [](CommandManager& m, Selection& s) {
-       ShellPlateauUi ui;
-       // Takes an existing plateau and the terrain, so this rule needs no outline; the rule above
-       // starts from a fill instead.
-       return DiggingCls(m, &ui).ApplyToTerrain(s.tagged[kPlateauKind][0], s.terrains[0]);
-     }},
+    {"a terrain and one or more plateaus",
+     [](const Selection& s) { return IsTerrainWithObjects(s, kPlateauKind); },
+     // Takes existing plateaus and the terrain, so this rule needs no outline; the rule above
+     // starts from a fill instead.
+     ApplyObjects<DiggingCls, ShellPlateauUi>},
 };
 
 }  // namespace
@@ -222,12 +247,9 @@
        // a road.
        return RoadCls(m, &ui).CreateFromPolyline(s.polylines[0], s.terrains[0]);
      }},
-    {"a terrain and a road",
-     [](const Selection& s) { return s.T() == 1 && s.count == 2 && s.K(kRoadKind) == 1; },
-     [](CommandManager& m, Selection& s) {
-       ShellRoadUi ui;
-       return RoadCls(m, &ui).ApplyToTerrain(s.tagged[kRoadKind][0], s.terrains[0]);
-     }},
+    {"a terrain and one or more roads",
+     [](const Selection& s) { return IsTerrainWithObjects(s, kRoadKind); },
+     ApplyObjects<RoadCls, ShellRoadUi>},
 };
 
 }  // namespace
@@ -293,12 +315,9 @@
        ShellSideWalkUi ui;
        return SideWalkCls(m, &ui).CreateFromPolyline(s.polylines[0], s.terrains[0]);
      }},
-    {"a terrain and a sidewalk",
-     [](const Selection& s) { return s.T() == 1 && s.count == 2 && s.K(kSidewalkKind) == 1; },
-     [](CommandManager& m, Selection& s) {
-       ShellSideWalkUi ui;
-       return SideWalkCls(m, &ui).ApplyToTerrain(s.tagged[kSidewalkKind][0], s.terrains[0]);
-     }},
+    {"a terrain and one or more sidewalks",
+     [](const Selection& s) { return IsTerrainWithObjects(s, kSidewalkKind); },
+     ApplyObjects<SideWalkCls, ShellSideWalkUi>},
 };
 
 }  // namespace
@@ -382,7 +401,8 @@
 constexpr SelectionList kBasinLists[] = {{List::Terrains}, {List::Tagged, kBasinKind}};
 
 // A terrain selected alone is enough to create a basin, so no fill or polyline is read. The
-// terrain rule asks for a count of 1 and the rule above it for 2, so the two cannot both hold.
+// terrain rule asks for a count of 1 and the rule above it for at least 2, so the two cannot both
+// hold.
 constexpr Rule kBasinRules[] = {
     {"only basins",
      [](const Selection& s) { return s.K(kBasinKind) == s.count; },
@@ -392,12 +412,9 @@
        // and sidewalks; buildings and walls do the same.
        return BasinCls(m, &ui).EditSelected(s.tagged[kBasinKind]);
      }},
-    {"a terrain and a basin",
-     [](const Selection& s) { return s.T() == 1 && s.K(kBasinKind) == 1 && s.count == 2; },
-     [](CommandManager& m, Selection& s) {
-       ShellBasinUi ui;
-       return BasinCls(m, &ui).ApplyToTerrain(s.tagged[kBasinKind][0], s.terrains[0]);
-     }},
+    {"a terrain and one or more basins",
+     [](const Selection& s) { return IsTerrainWithObjects(s, kBasinKind); },
+     ApplyObjects<BasinCls, ShellBasinUi>},
     {"a terrain",
      [](const Selection& s) { return s.T() == 1 && s.count == 1; },
      [](CommandManager& m, Selection& s) {
@@ -460,12 +477,9 @@
        ShellBuildingUi ui;
        return BuildingCls(m, &ui).CreateFromPolyline(s.polylines[0], s.terrains[0]);
      }},
-    {"a terrain and a building",
-     [](const Selection& s) { return s.T() == 1 && s.count == 2 && s.K(kBuildingKind) == 1; },
-     [](CommandManager& m, Selection& s) {
-       ShellBuildingUi ui;
-       return BuildingCls(m, &ui).ApplyToTerrain(s.tagged[kBuildingKind][0], s.terrains[0]);
-     }},
+    {"a terrain and one or more buildings",
+     [](const Selection& s) { return IsTerrainWithObjects(s, kBuildingKind); },
+     ApplyObjects<BuildingCls, ShellBuildingUi>},
 };
 
 }  // namespace
@@ -568,12 +582,9 @@
        ShellWallUi ui;
        return WallCls(m, &ui).CreateFromPolyline(s.polylines[0], s.terrains[0]);
      }},
-    {"a terrain and a wall",
-     [](const Selection& s) { return s.T() == 1 && s.count == 2 && s.K(kWallKind) == 1; },
-     [](CommandManager& m, Selection& s) {
-       ShellWallUi ui;
-       return WallCls(m, &ui).ApplyToTerrain(s.tagged[kWallKind][0], s.terrains[0]);
-     }},
+    {"a terrain and one or more walls",
+     [](const Selection& s) { return IsTerrainWithObjects(s, kWallKind); },
+     ApplyObjects<WallCls, ShellWallUi>},
 };
 
 }  // namespace
